The canvas tests for rotation and scale place the handle at a corner of the rectangle or outside it. Turning or stretching a shape about its own middle is therefore unchecked, and a mistake there would go unnoticed. Cover both transforms with a centred handle on both back-ends.

The rotation checks look at two squares below the drawing position, the red one at y 50..53 and the green one at y 54..57, plus one black pixel at 102, 52. The scale checks probe 69, 79 for white and 71, 79 and 69, 81 for black, which are the right and bottom limits of a shape that grows away from its corner. Neither test has a shape that extends to both sides of its handle, although a centred handle is the natural choice for a sprite that spins or grows in place.

I extend these two tests because they already own the behaviour, and `TestWithParam<DriverKind>` runs them once per driver. For rotation I use a 20 x 4 bar with the handle at 10, 2, because a square turned by 90 degrees about its centre looks the same as before. For scale I keep the 10 x 10 rectangle with factors 2 and 3, so that swapped axes would also show.

The expected pixels follow from the local coordinates. The bar spans -10 to 10 by -2 to 2 around the handle, so at 100, 50 it covers x 90 to 109 and y 48 to 51 unrotated, and x 98 to 101 and y 40 to 59 when turned. Hence 100, 42 must be white and 92, 50 black. The scaled rectangle spans -5 to 5 in both directions, which becomes x 40 to 59 and y 35 to 64. If the handle offset were left unscaled, the shape would cover x 45 to 64 and y 45 to 74 instead, so the probe at 42, 37 would be black and the one at 62, 50 white, and both would fail.

I keep the probes a little away from the computed edges, since the subject here is the pivot and not how a back-end rounds an edge. Each case clears the display first, so that earlier shapes cannot satisfy a probe, and it puts the transform and the handle back before reading pixels.

@@ -158,6 +158,18 @@
     ExpectPixel(98, 52, {255, 0, 0});
     ExpectPixel(98, 56, {0, 255, 0});
     ExpectPixel(102, 52, {0, 0, 0});
+    // A flat bar with the handle at its centre stands upright: x 98..101, y 40..59
+    Clear(0, 0, 0);
+    SetRotation(90);
+    SetColor(255, 255, 255);
+    SetHandle(10, 2);
+    DrawRect(100, 50, 20, 4);
+    SetRotation(0);
+    SetHandle(0, 0);
+    ExpectPixel(100, 42, {255, 255, 255});
+    ExpectPixel(100, 57, {255, 255, 255});
+    ExpectPixel(92, 50, {0, 0, 0});
+    ExpectPixel(107, 50, {0, 0, 0});
 }
 
 TEST_P(CanvasTest, ScaleStretchesAboutTheHandle)
@@ -173,6 +185,17 @@
     ExpectPixel(69, 79, {255, 255, 255});
     ExpectPixel(71, 79, {0, 0, 0});
     ExpectPixel(69, 81, {0, 0, 0});
+    // With the handle at its centre the rectangle grows both ways: x 40 to 59 and y 35 to 64.
+    Clear(0, 0, 0);
+    SetScale(2, 3);
+    SetHandle(5, 5);
+    DrawRect(50, 50, 10, 10);
+    SetScale(1, 1);
+    SetHandle(0, 0);
+    ExpectPixel(42, 37, {255, 255, 255});
+    ExpectPixel(57, 62, {255, 255, 255});
+    ExpectPixel(62, 50, {0, 0, 0});
+    ExpectPixel(50, 67, {0, 0, 0});
 }
 
 TEST_P(CanvasTest, AViewportClipsClsAndDrawing)
